The graphic block's colour and group tests leave documented behaviour unchecked. The lightness arithmetic needs checks for colours led by green or blue, for grey and for light colours. A changed lightening percentage should be shown to start from the colour as given. Setting a fill colour in packed form, and markers, groups and percentages used with verbose off, also need checks. A group should be shown to give back the plot filling and line type, and a turned block's rotation without a plot file. Otherwise a fault there passes unnoticed. Existing checks must stay.

These tests compare exact text records and a few state values, so they are only as good as the inputs they choose. Several of the chosen inputs give the same answer for a correct writer and for a plausibly broken one. I want to add inputs that separate the two, without touching the library, so every new expectation has to follow from what lqt_grafic_colours.h, lqt_grafic.h and grafo_plot.h promise or from results that are already checked.

The largest gap is the lightness arithmetic. The packed-colour checks for lightening and darkening start from (100, 62, 15), where red is largest and blue is smallest. Going back from hue to red, green and blue normally takes a different branch for each of the six orders of the channels, and this colour reaches only one of them. If another branch swapped two channels, these checks would still pass. Lqt_Grafic_Lightness is declared as the function for this arithmetic, so I call it directly with a table of colours instead of going through pen records.

For the table I take 101, 62 and 16 in all six orders with the factor 1.2. For this dark colour the lightness stays below one half before and after, so the HSL model simply multiplies every channel: 121.2, 74.4 and 19.2. The input (62, 101, 16) therefore has to give (74, 121, 19). I prefer these numbers to 100 and 15 because the products 120 and 18 are whole, and a result just below a whole number depends on how the conversion rounds. The fractions .2 and .4 lead to the same integer whether the code rounds or truncates.

Two more rows cover cases that the six orders cannot. A grey has no hue and a saturation of 0, so (101, 101, 101) has to become (121, 121, 121) without a colour cast. A light colour needs the other saturation formula, in which distances from white shrink instead of channels growing. For (252, 194, 152) the lightness is 404/510, and times 1.1 it is 444.4/510. The distances 3, 61 and 103 from 255 shrink by 65.6/106, which gives about 253.1, 217.2 and 191.3, so I expect (253, 217, 191).

Darkening is checked only at 100 percent, where the result is black. A function that returned black for every percentage would pass. Darkening (104, 63, 14) by 20 percent gives 83.2, 50.4 and 11.2, so the packed result has to be the nearest palette colour of (83, 50, 11). The same rounding argument applies here.

The second gap is what the lightening setters start from. At present the fill colour (100, 62, 15) is set, the percentage becomes 20, and the record "51 120 74 18" is expected. A writer that overwrote the kept colour with the lightened one would pass as well. If the percentage then goes to 0, the correct record is "51 100 62 15", while the faulty writer would give "51 120 74 18" again. I go from 20 to 0 and back to 20, so the check of black that follows still runs with a percentage that is not 0.

In the same place the fill colour record is read and thrown away. It is worth comparing, because the pen has a percentage of its own at that moment and the header says that pen and fill are independent. The expected text is "51 100 62 15". Comparing it consumes the output just as the bare Records() call does, so the next comparison still starts from an empty remainder.

The verbose switch is a similar case. The closing steps of the record test show that a pen colour given while the switch is off is kept, but they do not show it for the fill colour. I add that with (218, 165, 32). The new packed fill case before it uses (100, 62, 15), so the kept colour really has to change for the check to pass. I also set the pen percentage to 20 with verbose off, expect no output, and then expect the next pen colour to be written as "50 120 74 18". This fixes that the switch suppresses the record and not the setting.

For markers and groups the table of cases is the natural home, since each entry is a short sequence of calls with one expected text. With verbose off, the three marks write nothing, and a group writes " 30" and " 31" without 52 and 53. Each new entry turns the switch on again, because the table shares one block and the entries run in order. The lambdas have to stay free of captures, as they convert to a plain function pointer.

The group test with a plot file compares pen and font, although the header also names filling and line type. I set filling 4 and line type 2 before the group and change them to -1 and 1 inside it. With the default five colours the filling may go up to 17 and the line type up to 3, so the setters clamp none of these values. The comment there lists what must survive the group, so it has to mention the two new settings.

The rotation check in that test has a weakness of its own: it expects 0.0, which a group end that merely cleared the rotation would also produce. A separate test without a plot file starts from 0.25 and expects 0.25 back, together with the text angle. It then runs a second group with a new angle of 0.75, because values left over from the first group would otherwise go unnoticed. I do not compare plot settings there, since the header promises them only while a plot file is open.

I considered nested groups and colour components outside 0 to 255 as input to the lightness function, and I leave both out. The header describes one level of saving, and it limits the output components without saying what odd inputs mean, so a check would fix behaviour that nobody has promised. The fixture resets both module states around every test, so the new tests do not depend on their order. What remains to be confirmed is an ordinary run of the test executable, because the expected colours come from the HSL formulas by hand.

@@ -25,6 +25,7 @@
         {"pen", [] { Lqt_Grafic_Pen_Color(100, 62, 15); }, "50 100 62 15\n"},
         {"pen packed", [] { Lqt_Grafic_Pen_Color_Packed(100 | 62 << 8 | 15 << 16); }, "50 100 62 15\n"},
         {"fill colour", [] { Lqt_Grafic_Fill_Color(218, 165, 32); }, "51 218 165 32\n"},
+        {"fill colour packed", [] { Lqt_Grafic_Fill_Color_Packed(100 | 62 << 8 | 15 << 16); }, "51 100 62 15\n"},
         {"verbose off", [] { Lqt_Grafic_Set_Verbose(0); Lqt_Grafic_Pen_Color(1, 2, 3); Lqt_Grafic_Set_Verbose(1); }, ""},
         {"tagged", [] { Lqt_Grafic_Tagged_Fill(7, 3); }, "61\n62 7\n59\n 20  3\n60\n"},
         {"tagged fill off",
@@ -36,6 +37,10 @@
          [] { for (int t = 0; t <= 5; ++t) Lqt_Grafic_Dash(t); },
          " 38 0   0\n 38 2 0.1 0.1 0\n 38 2 0.03 0.05 0\n 38 4 0.28 0.05 0.04 0.05 0\n 38 2 0.01 0.28 0\n 38 0   0\n"},
         {"group", [] { Lqt_Grafic_Group_Begin(); Lqt_Grafic_Group_End(); }, " 30\n 52\n 31\n 53\n"},
+        {"marks verbose off",
+         [] { Lqt_Grafic_Set_Verbose(0); Lqt_Grafic_Mark61(); Lqt_Grafic_Mark59(); Lqt_Grafic_Mark60(); Lqt_Grafic_Set_Verbose(1); }, ""},
+        {"group verbose off",
+         [] { Lqt_Grafic_Set_Verbose(0); Lqt_Grafic_Group_Begin(); Lqt_Grafic_Group_End(); Lqt_Grafic_Set_Verbose(1); }, " 30\n 31\n"},
     };
     // The cases share one block, so a case that turns fill or verbose off turns it on again before
     // the next runs.
@@ -50,6 +55,19 @@
     Records();
     Lqt_Grafic_Set_Pen_Lighten(0);
     EXPECT_EQ(Records(), "50 100 62 15\n");
+    // The fill colour is kept in the same way.
+    Lqt_Grafic_Set_Verbose(0);
+    Lqt_Grafic_Fill_Color(218, 165, 32);
+    Lqt_Grafic_Set_Verbose(1);
+    Lqt_Grafic_Set_Fill_Lighten(0);
+    EXPECT_EQ(Records(), "51 218 165 32\n");
+    // A percentage set with verbose off writes nothing, but the next colour is lightened by it.
+    Lqt_Grafic_Set_Verbose(0);
+    Lqt_Grafic_Set_Pen_Lighten(20);
+    Lqt_Grafic_Set_Verbose(1);
+    EXPECT_EQ(Records(), "");
+    Lqt_Grafic_Pen_Color(100, 62, 15);
+    EXPECT_EQ(Records(), "50 120 74 18\n");
 }
 
 TEST_F(Grafic, LighteningInTheHslModel) {
@@ -71,7 +89,13 @@
     EXPECT_EQ(Records(), "50 255 255 255\n");
     // The fill percentage writes the kept fill colour again; the pen stays.
     Lqt_Grafic_Fill_Color(100, 62, 15);
-    Records();
+    // The percentage of the pen does not reach the fill colour.
+    EXPECT_EQ(Records(), "51 100 62 15\n");
+    Lqt_Grafic_Set_Fill_Lighten(20);
+    EXPECT_EQ(Records(), "51 120 74 18\n");
+    // Every percentage starts from the colour as given, not from the lightened one.
+    Lqt_Grafic_Set_Fill_Lighten(0);
+    EXPECT_EQ(Records(), "51 100 62 15\n");
     Lqt_Grafic_Set_Fill_Lighten(20);
     EXPECT_EQ(Records(), "51 120 74 18\n");
     // Black has L = 0, which stays 0 under any factor.
@@ -91,6 +115,37 @@
     EXPECT_EQ(Lighten_Packed_Color(Pack_RGB(100, 62, 15), 20), Nearest_RGB_Color(120, 74, 18));
     // Darkening by 100 percent: black.
     EXPECT_EQ(Darken_Packed_Color(Pack_RGB(100, 62, 15), 100), Nearest_RGB_Color(0, 0, 0));
+    // By 20 percent: 83.2, 50.4, 11.2.
+    EXPECT_EQ(Darken_Packed_Color(Pack_RGB(104, 63, 14), 20), Nearest_RGB_Color(83, 50, 11));
+}
+
+TEST_F(Grafic, LightnessKeepsHueAndSaturation) {
+    // While L stays below 0.5 every channel is multiplied by the factor: 101, 62, 16 become
+    // 121.2, 74.4, 19.2 in whatever order they stand, one order per sextant of the hue.
+    struct Case {
+        const char* name;
+        int r, g, b;
+        double factor;
+        int want_r, want_g, want_b;
+    } cases[] = {
+        {"sextant 0", 101, 62, 16, 1.2, 121, 74, 19},
+        {"sextant 1", 62, 101, 16, 1.2, 74, 121, 19},
+        {"sextant 2", 16, 101, 62, 1.2, 19, 121, 74},
+        {"sextant 3", 16, 62, 101, 1.2, 19, 74, 121},
+        {"sextant 4", 62, 16, 101, 1.2, 74, 19, 121},
+        {"sextant 5", 101, 16, 62, 1.2, 121, 19, 74},
+        // No hue and S = 0: stays grey.
+        {"grey", 101, 101, 101, 1.2, 121, 121, 121},
+        // L = 404/510 becomes 444.4/510: the distances 3, 61, 103 from white shrink by 65.6/106.
+        {"light", 252, 194, 152, 1.1, 253, 217, 191},
+    };
+    for (const Case& c : cases) {
+        int r = -1, g = -1, b = -1;
+        Lqt_Grafic_Lightness(c.r, c.g, c.b, c.factor, &r, &g, &b);
+        EXPECT_EQ(r, c.want_r) << c.name;
+        EXPECT_EQ(g, c.want_g) << c.name;
+        EXPECT_EQ(b, c.want_b) << c.name;
+    }
 }
 
 TEST_F(Grafic, GroupsKeepTextAngleRotationAndPlotSettings) {
@@ -99,17 +154,41 @@
     Block();
     Grafo_Set_Pen(5);
     Grafo_Set_Font(3);
-    // Pen 5, font 3 and this angle are set before the group begins, so they must survive the
-    // changes inside it.
+    Grafo_Set_Filling(4);
+    Grafo_Set_Linetype(2);
+    // Pen 5, font 3, filling 4, line type 2 and this angle are set before the group begins, so
+    // they must survive the changes inside it.
     Lqt_Grafic_State().text_angle = 0.5;
     Lqt_Grafic_Group_Begin();
     Grafo_Set_Pen(1);
     Grafo_Set_Font(2);
+    Grafo_Set_Filling(-1);
+    Grafo_Set_Linetype(1);
     Lqt_Grafic_State().text_angle = 1.5;
     Lqt_Grafic_State().rotation = 0.25;
     Lqt_Grafic_Group_End();
     EXPECT_EQ(Grafo_State().pen, 5);
     EXPECT_EQ(Grafo_State().font, 3);
+    EXPECT_EQ(Grafo_State().filling, 4);
+    EXPECT_EQ(Grafo_State().line_type, 2);
     EXPECT_EQ(Lqt_Grafic_State().text_angle, 0.5);
     EXPECT_EQ(Lqt_Grafic_State().rotation, 0.0);
 }
+
+TEST_F(Grafic, GroupsWithoutPlotFileKeepTextAngleAndRotation) {
+    Block();
+    Lqt_Grafic_State().text_angle = 0.5;
+    Lqt_Grafic_State().rotation = 0.25;
+    Lqt_Grafic_Group_Begin();
+    Lqt_Grafic_State().text_angle = 1.5;
+    Lqt_Grafic_State().rotation = 0.0;
+    Lqt_Grafic_Group_End();
+    EXPECT_EQ(Lqt_Grafic_State().text_angle, 0.5);
+    EXPECT_EQ(Lqt_Grafic_State().rotation, 0.25);
+    // A second group gives back the angle set before it, not the one of the first group.
+    Lqt_Grafic_State().text_angle = 0.75;
+    Lqt_Grafic_Group_Begin();
+    Lqt_Grafic_State().text_angle = 1.5;
+    Lqt_Grafic_Group_End();
+    EXPECT_EQ(Lqt_Grafic_State().text_angle, 0.75);
+}
